When an input to `quickselect` repeats a value many times, the copies of a pivot stay scattered among the smaller values. The active range can then shrink by one position per partition, so the worst case is not linear as promised. A caller also cannot treat `nfirst` .. `nlast` as positions, because smaller values may stand between them.

Please make the values equal to the result stand together at positions `nfirst` .. `nlast`, and keep selection linear with repeated values. The value, `nfirst` and `nlast` must stay numerically the same. The order left in `v`, and which of -0 and +0 is returned, may differ when values repeat.

`partition` makes one pass over `v[lo .. hi]` and moves every value that is smaller than or equal to the pivot `x` to the front. It counts the equal values in `*equal`, but it does not separate them from the smaller ones. The pivot itself ends at the returned position, and its copies lie wherever the pass happened to leave them before that position.

`quickselect` then derives `*nfirst = q - equal`, which is a correct rank: exactly `equal` copies rank just below the pivot at `q`. It is not a position, though. The slots from `*nfirst` to `q - 1` can hold smaller values, while some copies of the pivot stand further forward. This matters in two ways, one for speed and one for what a caller can do with the result.

The speed problem is in the branch for `k < *nfirst`. There the code sets `hi = q - 1`, so it drops the pivot but keeps all of its copies. It cannot drop more, because it does not know where the copies are. Yet the comparison has just shown that the wanted value is strictly smaller than the pivot, so none of those copies can be the answer.

Take `v = {2, 2, 2, 2, 1}` with `k = 1`. The first pivot is the value at position 1, which is 2. The pass leaves `{1, 2, 2, 2, 2}` with `q = 5` and `equal = 3`, so `*nfirst` is 2. Since 1 is less than 2, `hi` becomes 4, and the range still holds three copies of 2. With n - 1 copies of 2 and a single 1, any partition whose pivot is 2 removes just one position. No pivot rule helps here, because nearly every candidate is the same value, and this includes the medians-of-five fall-back. The total work grows with the square of n, which contradicts the comment at the top of the file.

The second effect shows up when the search succeeds. With `v = {3, 1, 3, 2, 3}` and `k = 3`, the pivot is 3, `q` is 5 and `equal` is 2. The function reports the value 3 with `nfirst = 3` and `nlast = 5`, and the array is still `{3, 1, 3, 2, 3}`. Position 4 holds 2, although ranks 3 to 5 all belong to the value 3. A caller that wants to skip or read the whole run of equal values has to search for it again.

One cure fits both: bring the copies of the pivot right up against it before `partition` returns. I would then let `partition` return the first and last position of that block instead of one position and a count. If `k` lies after the block, `lo` moves just past it. If `k` lies before the block, `hi` moves just in front of it. Otherwise the block is the answer.

I considered replacing the pass with a classic three-way partition in a single loop. It would do the job, but it would also change the order of elements for inputs with no repeated values, and therefore every later pivot choice. A second, small step after the existing pass has no such effect. When `equal` is 0 its loop runs zero times, so such inputs keep exactly the partitions they have today. Gathering the copies only once the answer is found would be cheaper still, but it would leave the slow shrinking untouched.

The gathering step relies on a simple count. The last `equal` slots before the pivot are the target. Every smaller value in those slots corresponds to one copy of the pivot standing in front of them. So I walk over the target slots, and for each smaller value I advance a second index from `lo` to the next copy and swap the two. The counts match, so the second index cannot run past the start of the block. Both indices only move forward, so the extra cost is at most linear in the range that was just partitioned.

For `{2, 2, 2, 2, 1}` with `k = 1`, the first pass gives the same `{1, 2, 2, 2, 2}`, the block is 2 to 5, and `hi` becomes 1. The loop ends after one partition with value 1 and both ranks equal to 1. For `{3, 1, 3, 2, 3}` with `k = 3`, the 2 at position 4 is swapped with the 3 at position 1. This leaves `{2, 1, 3, 3, 3}`, while the value 3 and the ranks 3 and 5 are unchanged.

The bookkeeping in `quickselect` can shrink at the same time. On success I narrow `lo` and `hi` to the block and leave the loop. If the loop ends by itself, `lo` equals `hi` and the block is that single position. Either way the outputs are `v[hi - 1]`, `lo` and `hi`, so `result`, `found` and the interim writes to `*nfirst` have no purpose left. A single-element input never enters the loop and yields 1 for both ranks, as before.

Two numeric cases need care. If the pivot is NaN, both comparisons in the pass are false, so `equal` stays 0 and the block is one position, which matches today's result. Since -0 and +0 compare equal, they belong to one block, and the changed order can alter which of them a later pivot picks. The median code calls `quickselect` a second time on the first `nlast - 1` values. That remains valid, because nothing greater than the result stands before `nlast`.

A test should check both examples, including the exact value and ranks. For inputs with many repeats and for each `k`, it should also compare the value with a sorted copy. It should then check that positions `nfirst` to `nlast` all equal the value, that everything before them is smaller and that everything after them is greater. I would rather not put a timing limit in such a test, because a large input that is nearly all one value would already make quadratic behaviour obvious.

@@ -1,5 +1,6 @@
 // Selection of the k-th smallest value in linear expected time, with the
-// medians-of-five fall-back that keeps the worst case linear.
+// medians-of-five fall-back that keeps the worst case linear, also when many
+// of the values are equal.
 #include <cstdint>
 #include <utility>
 
@@ -8,18 +9,42 @@
 namespace numeric::coder::internal {
 namespace {
 
-// Partitions v[lo .. hi] (1-based) around the value at p: values not
-// greater than it end before it. Returns its new position q and counts in
-// *equal the other values equal to it.
-std::int32_t partition(double* v, std::int32_t lo, std::int32_t hi, std::int32_t p, std::int32_t* equal) {
+// Positions (1-based) of a block of equal values.
+struct Ties {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Moves the values of v[lo .. last-1] that equal v_last, `equal` of them, to
+// the positions right before last. No value of that range may be greater
+// than v_last. Returns the block they form with v_last.
+Ties gather_ties(double* v, std::int32_t lo, std::int32_t last, std::int32_t equal) {
+    const double x = v[last - 1];
+    const Ties ties = {last - equal, last};
+    // As many equal values stand before ties.first as smaller ones stand
+    // from there on, so `from` never passes ties.first.
+    std::int32_t from = lo;
+    for (std::int32_t i = ties.first; i < last; ++i) {
+        if (v[i - 1] == x) continue;
+        while (v[from - 1] < x) ++from;
+        std::swap(v[i - 1], v[from - 1]);
+        ++from;
+    }
+    return ties;
+}
+
+// Partitions v[lo .. hi] (1-based) around the value at p: smaller values
+// first, then the values equal to it, then the rest. Returns where the
+// equal values stand.
+Ties partition(double* v, std::int32_t lo, std::int32_t hi, std::int32_t p) {
     std::swap(v[p - 1], v[hi - 1]);
     const double x = v[hi - 1];
     std::int32_t free = lo;
-    *equal = 0;
+    std::int32_t equal = 0;
     for (std::int32_t i = lo; i < hi; ++i) {
         const double value = v[i - 1];
         if (value == x) {
-            ++*equal;
+            ++equal;
         } else if (!(value < x)) {
             continue;
         }
@@ -27,7 +52,7 @@
         ++free;
     }
     std::swap(v[free - 1], v[hi - 1]);
-    return free;
+    return gather_ties(v, lo, free, equal);
 }
 
 // Moves a median of medians of five of v[lo .. hi] to position lo.
@@ -57,6 +82,8 @@
 
 }  // namespace
 
+// The values equal to the k-th smallest end up side by side, at positions
+// nfirst .. nlast, with the smaller values before and the greater ones after.
 void quickselect(double* v, std::int32_t k, std::int32_t n, double* value, std::int32_t* nfirst, std::int32_t* nlast) {
     if (k < 1 || k > n) {
         *value = rtNaN;
@@ -67,27 +94,20 @@
     std::int32_t lo = 1;
     std::int32_t hi = n;
     std::int32_t p = k;
-    std::int32_t result = k;
     std::int32_t reference = n;
     bool check = false;
     bool slow = false;
-    *nfirst = 1;
-    bool found = false;
-    while (!found && lo < hi) {
-        std::int32_t equal = 0;
-        const std::int32_t q = partition(v, lo, hi, p, &equal);
-        if (k > q) {
-            lo = q + 1;
+    while (lo < hi) {
+        const Ties ties = partition(v, lo, hi, p);
+        if (k > ties.last) {
+            lo = ties.last + 1;
+        } else if (k < ties.first) {
+            hi = ties.first - 1;
         } else {
-            *nfirst = q - equal;
-            if (k < *nfirst) {
-                hi = q - 1;
-            } else {
-                found = true;
-                result = q;
-            }
+            lo = ties.first;
+            hi = ties.last;
+            break;
         }
-        if (found) break;
         const std::int32_t length = hi - lo + 1;
         if (check) {
             slow = length > reference / 2;
@@ -100,11 +120,11 @@
             median_of_three_to_front(v, lo, hi);
         }
         p = lo;
-        *nfirst = lo;
-        result = hi;
     }
-    *value = v[result - 1];
-    *nlast = result;
+    // What is left of v[lo .. hi] is the block of the k-th smallest value.
+    *value = v[hi - 1];
+    *nfirst = lo;
+    *nlast = hi;
 }
 
 void sort3(double a, double b, double c, std::int32_t* j1, std::int32_t* j2) {
